While the engine saves a file, every change of a request's received or total byte count is passed on to its Download straight away. On a fast connection that is a steady stream of updates for one file, far more than a progress display can use, and the work grows with each parallel download.

Please limit how often a running download reports its byte counts, to roughly ten times a second. Received and total may then lag slightly behind the engine while the file is arriving. Completion, cancellation and failure must still show without delay, with the newest counts.

In `Track`, three signals of the request, `receivedBytesChanged`, `totalBytesChanged` and `stateChanged`, are all connected to the same `update` lambda. That lambda calls `download->Update` with the current counts and then switches on the request's state. The hot path is `receivedBytesChanged`, because it repeats for as long as data arrives, whereas the state changes only a few times in the life of a request. Nothing between the signal and `Update` limits the rate, so the engine's pace becomes the pace of everything behind the Download.

The cost of one call is not in the lambda itself. `Download` has a `Changed` signal and keeps a list of timed samples for its speed, so each `Update` probably records a sample and makes whoever displays the download refresh. I have not measured any of this, but the number of calls is clearly set by the engine and not by what a person can see. If the received and the total count change together, the present connections even call `Update` twice with the same pair of values.

I want to gather count changes while the request is in progress and let a single-shot `QTimer` deliver them. The first change starts the timer, and further changes find it active and do nothing. When it fires, `update` reads the counts from the request at that moment. No counts have to be stored along the way, because the request always holds the newest ones, and a skipped signal loses nothing that the next delivery does not carry. I choose 100 ms as the interval: a progress bar still moves smoothly, and the calls stay at about ten per second.

Restarting the timer on every change would be wrong. A fast download would keep pushing the deadline ahead and might show no progress until it ends. Dropping a signal that comes too soon after the last one, without a timer, would also be wrong: if the connection then stalls, the Download would keep an old count although the request knows a newer one. Throttling inside `Download` is possible too, but its interface says that whoever saves the file keeps it up to date, and tests make their own Downloads. The engine's signal rate is a matter for the code that connects to the engine.

State changes must not wait. `stateChanged` therefore goes to `updateNow`, which stops the timer and runs `update` immediately, so the newest counts are copied before the end state is mapped onto `Finish`. I also check the state in the count handler. If a count signal arrives while the request's state is anything other than `DownloadInProgress`, it takes the immediate route as well. This way I do not depend on the order in which the engine announces the last bytes and the end, and a count signal that already sees an end state finishes the Download at that point, as it does today.

Lifetime needs some care. At present `update` can use the raw `request` pointer because it runs either directly in `Track` or from a signal of that request. A timer owned by the Download could fire after the engine has deleted the request. I make the timer a child of the request, so it is destroyed together with the object that `update` reads. The Download stays the context object of the connections, so destroying the Download first disconnects them too. If a request is deleted without a state change, counts gathered in the last interval are lost, but nothing would be left to continue the download anyway.

Take a running download whose received count changes every 4 ms, which is 250 signals in a second. Under the present lines that gives 250 calls of `Update`. Under the new lines the first signal starts the timer, the signals of the following 100 ms are covered by one call, and the next signal starts the timer again, so the second brings at most about ten calls. If the total changes alongside a received count, both signals share one delivery instead of causing two.

The end of a file is the other case worth tracing. Suppose the received count goes from 9,900,000 to 10,000,000 of 10,000,000 bytes, and 5 ms later the state becomes `DownloadCompleted`. Today the Download gets the full count at the first signal and finishes at the second. With the timer, the full count is pending for those 5 ms, and then `updateNow` cancels the pending delivery, copies 10,000,000 of 10,000,000 and finishes. Whoever reads the Download at its end finds the same values as before.

A test should pin down that a finished Download has the full received count and that its end does not wait for the interval. It should also check that a slow file reports progress before it ends, and that many count changes within one interval produce far fewer `Changed` signals than changes. The direct `update()` call after `Started` stays, so a request that is already under way or finished is still reflected at once. The comments that say the signals drive each copy directly have to change, since the counts now arrive through the timer.

@@ -1,20 +1,30 @@
 /*
  * Connects every web profile's download requests to one handler, asks the caller for a target
  * path, and wraps each accepted or already running engine request in a Download. The Download's
- * state then follows the request's signals, Started announces each new one, and each Download is a
- * child of this object.
+ * state then follows the request's signals at once and its byte counts at short intervals. Started
+ * announces each new one, and each Download is a child of this object.
  */
 #include "browse/engine/EngineDownloads.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include "browse/engine/Download.h"
 #include "browse/engine/WebEnginePane.h"
 #include "browse/engine/WebProfiles.h"
+
+namespace {
+
+// How long the byte counts of a running download may gather before its Download gets them: short
+// enough for a progress bar to move smoothly, long enough that a fast connection does not keep
+// everyone who watches the Download busy.
+constexpr int kProgressIntervalMs = 100;
+
+} // namespace
 
 EngineDownloads::EngineDownloads(Asker ask, QObject* parent) : QObject(parent), m_ask(std::move(ask)) {
     WebProfiles::OnEveryProfile(this, [this](QWebEngineProfile* profile) { Attach(profile); });
@@ -59,8 +69,8 @@
     download->SetCanceller([engine] {
         if (engine) engine->cancel();
     });
-    // Each request signal copies the byte counts and maps the three end states onto Finish. Update
-    // and Finish both ignore calls after the end, so later signals change nothing.
+    // Copies the request's newest byte counts and maps the three end states onto Finish. Update
+    // and Finish both ignore calls after the end, so later calls change nothing.
     const auto update = [download, request] {
         download->Update(request->receivedBytes(), request->totalBytes());
         switch (request->state()) {
@@ -77,9 +87,31 @@
             break;
         }
     };
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, download, update);
-    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, download, update);
-    connect(request, &QWebEngineDownloadRequest::stateChanged, download, update);
+    // The byte counts can change many times a second. The first change starts the timer, and the
+    // one update when it fires covers all changes until then. The timer is a child of the request,
+    // so it cannot fire after the engine has deleted what update reads.
+    auto* progressTimer = new QTimer(request);
+    progressTimer->setSingleShot(true);
+    progressTimer->setInterval(kProgressIntervalMs);
+    connect(progressTimer, &QTimer::timeout, download, update);
+    // An update that does not wait also covers the changes gathered so far.
+    const auto updateNow = [progressTimer, update] {
+        progressTimer->stop();
+        update();
+    };
+    // Only a request in progress gathers its counts. In any other state they go through at once,
+    // whichever of its signals the engine sends first.
+    const auto progress = [request, progressTimer, updateNow] {
+        if (request->state() != QWebEngineDownloadRequest::DownloadInProgress) {
+            updateNow();
+        } else if (!progressTimer->isActive()) {
+            // A running timer is not restarted: steady changes would put the update off forever.
+            progressTimer->start();
+        }
+    };
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, download, progress);
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, download, progress);
+    connect(request, &QWebEngineDownloadRequest::stateChanged, download, updateNow);
     emit Started(download);
     // Runs once now, so a request that arrives already progressed or finished is reflected before
     // any signal.
